In the batched drawing of the player's fighter, the mesh is stored and drawn as separate triangle corners. A corner that several triangles share, with the same position and the same normal, is stored again for each of them, and the GL has no way to know that it is the same one. The material table is also searched for runs again on every draw. The batched path should store and submit each shared corner once, and work out the runs once. The picture, the triangle order, the material changes and the normal left current must stay as they are, because the batched frames are compared with the one-by-one drawing.

The batched path builds its arrays by walking `playerTriangles` and appending a position and a normal for every corner of every triangle. With `kPlayerTriangleCount` at 1016, that is 3048 corners, or 9144 floats in `positions` and as many in `normals`. The tables behind them have only 553 positions and 517 normals, so many corners must repeat a position that is already stored, and a good share of those probably repeat the normal as well.

The repetition costs more than memory. `glDrawArrays` takes corners by their place in the arrays, so two identical corners in different places are two different vertices to the GL. It has to transform and light both of them. The fighter is drawn every frame, and the comments here show that software GLs matter to this program, so vertex work done on the CPU is worth saving. The draw function also walks `playerTriangleMaterials` on each call to find where the material changes, although that table is constant.

The tables already identify a corner by a vertex index and a normal index, so I can use that pair as the key. While building, I keep a `std::map` from the pair to the place where the corner is stored. A new pair appends its position and normal, and a known pair appends nothing. In both cases the place goes into an index list, which `glDrawElements` can draw. Both values of the pair have to match: a position that appears with two normals, as at a hard edge, must remain two corners, or the lighting would change.

The same loop can record the material runs. Each triangle either extends the last run by three indices or opens a new run when its material differs. I compare only with the run just before it, so a material that returns later opens another run. Grouping all triangles of one material would give fewer draws, but it would change the order in which triangles are drawn. That order can matter for blending or equal depths, and the comment on the draw function promises it.

Take two triangles of one material, the first with vertex/normal pairs 0/0, 1/1, 2/2 and the second with 2/2, 1/1, 3/3. The present code stores six corners, 18 floats in each array, and calls `glDrawArrays` with first 0 and count 6. The new code stores four corners, 12 floats in each array, with the indices 0, 1, 2, 2, 1, 3 and one run of six indices starting at 0. The GL receives the same six corners in the same order, so winding and the last corner of each triangle are unchanged. If the second triangle used 2/4 instead of 2/2, that corner would be stored separately and the total would be five.

For the runs, take four triangles with materials 0, 0, 1, 0. Today the inner `while` gives draws with first and count of 0 and 6, then 6 and 3, then 9 and 3. The recorded runs hold the same three ranges, now counted in indices, with materials 0, 1 and 0. `applyPlayerMaterial` is therefore called in the same sequence as before, once per run.

The final `glNormal3fv` needs care. It reads the last three floats of `normals`, which is correct today because the last stored corner is also the last one drawn. Once corners are shared, the last stored corner is only the last one that was new. If the final triangle ended on 1/1 in the first example, the old expression would leave the wrong normal current. The new line looks up the normal through the last index, so the current normal still matches what the one-by-one drawing leaves.

For the index type I choose `GLushort`. Even if no corner were shared, 3048 corners are far below the 65536 that this type can number, and a `static_assert` on the triangle count states that bound at compile time. `glDrawElements` has been in the GL since the version that introduced client vertex arrays, so `GL/gl.h` is enough and nothing needs to be loaded at run time. In the worst case of no sharing, the only extra data is the index list, 6096 bytes, plus the few run records.

A display list would be another way to avoid repeated work, but it could take the mesh down a different route inside the driver. The existing comment describes the trouble a software GL can have when it must compile a new program mid-game. I prefer to stay with client arrays. The pointers keep the same types, component counts and strides, so I expect the GL to treat the vertices as it does now. I would still check that the indexed draw causes no new program after the start-up warm-up.

One assumption goes with `glDrawElements`: its last argument is a memory address only while no element array buffer is bound. The present `glVertexPointer` and `glNormalPointer` calls already depend on the same condition for the array buffer, so it probably holds throughout the program, but it should be checked.

A test should draw the mesh with `drawPath` set to `Batched` and then to `OneByOne`, and require the same picture from several angles under lighting. It should also read `GL_CURRENT_NORMAL` after each draw and compare the two, since the final lookup is the easiest part to get wrong. `src/entities/ship_model.cpp` calls `drawPlayerMesh()` with no arguments, and that call needs no change.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "assets/player_mesh_tables.h"
@@ -29,23 +31,51 @@
     }
 }
 
-// Every triangle's three corners in draw order, position and normal side by
-// side, built once. The positions are the table's doubles as floats, as the
+// Consecutive triangles that share a material, as a range of the indices.
+struct MaterialRun {
+    int material;
+    GLsizei firstIndex;
+    GLsizei indexCount;
+};
+
+// Even a mesh that shares no corner at all must fit the index type.
+static_assert(kPlayerTriangleCount * 3 <= 65536, "the mesh's corners outgrow GLushort indices");
+
+// Each pair of position and normal the triangles use, stored once in the
+// order of first use; the indices name every triangle's three corners in draw
+// order. Built once. The positions are the table's doubles as floats, as the
 // GL stores them when they are given one by one.
 struct MeshCorners {
     std::vector<float> positions;
     std::vector<float> normals;
+    std::vector<GLushort> indices;
+    std::vector<MaterialRun> runs;
 };
 
 const MeshCorners& meshCorners() {
     static const MeshCorners corners = [] {
         MeshCorners built;
-        for (const auto& triangle : playerTriangles) {
+        // Where each pair of vertex index and normal index is stored.
+        std::map<std::pair<int, int>, GLushort> stored;
+        for (int i = 0; i < kPlayerTriangleCount; ++i) {
+            const int material = playerTriangleMaterials[i];
+            // Only neighbours join a run, so the draw order stays the table's.
+            if (built.runs.empty() || built.runs.back().material != material) {
+                built.runs.push_back({material, static_cast<GLsizei>(built.indices.size()), 0});
+            }
+            built.runs.back().indexCount += 3;
             for (int corner = 0; corner < 3; ++corner) {
-                const double* v = playerVertices[triangle[corner * 2]];
-                const float* n = playerNormals[triangle[corner * 2 + 1]];
-                built.positions.insert(built.positions.end(), {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-                built.normals.insert(built.normals.end(), n, n + 3);
+                const int vertex = playerTriangles[i][corner * 2];
+                const int normal = playerTriangles[i][corner * 2 + 1];
+                const GLushort next = static_cast<GLushort>(built.positions.size() / 3);
+                const auto found = stored.emplace(std::make_pair(vertex, normal), next);
+                if (found.second) {
+                    const double* v = playerVertices[vertex];
+                    const float* n = playerNormals[normal];
+                    built.positions.insert(built.positions.end(), {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+                    built.normals.insert(built.normals.end(), n, n + 3);
+                }
+                built.indices.push_back(found.first->second);
             }
         }
         return built;
@@ -58,22 +88,21 @@
 // values it already holds changes nothing. Drawn from arrays, the mesh never
 // passes through the GL's buffer of one-by-one vertices, whose filling up in
 // the middle of a run can make a software GL compile a new program mid-game.
+// Drawn by index, a corner that several triangles share is one vertex to the
+// GL, which may then transform and light it once for all of them.
 void drawTrianglesByMaterialRuns() {
     const MeshCorners& corners = meshCorners();
     glVertexPointer(3, GL_FLOAT, 0, corners.positions.data());
     glNormalPointer(GL_FLOAT, 0, corners.normals.data());
     glEnableClientState(GL_NORMAL_ARRAY);
-    int i = 0;
-    while (i < kPlayerTriangleCount) {
-        const int material = playerTriangleMaterials[i];
-        const int first = i;
-        while (i < kPlayerTriangleCount && playerTriangleMaterials[i] == material) ++i;
-        applyPlayerMaterial(material);
-        glDrawArrays(GL_TRIANGLES, first * 3, (i - first) * 3);
+    for (const MaterialRun& run : corners.runs) {
+        applyPlayerMaterial(run.material);
+        glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_SHORT, corners.indices.data() + run.firstIndex);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     // The last corner's normal stays current, as after giving it on its own.
-    glNormal3fv(&corners.normals[corners.normals.size() - 3]);
+    // The last corner drawn need not be the last one stored.
+    glNormal3fv(corners.normals.data() + corners.indices.back() * 3);
 }
 }  // namespace
 
